Importing presets blocks the GUI thread while a file is read and while its contents are inflated. With a large file or a slow drive, the window stops repainting and a press on Cancel is not handled until that work is over.

The window should stay responsive while an import reads and inflates its files. A cancel made during that time should end the import silently, before the file's preset is deleted or sent on the device. Without a cancel, the order of the files, the bytes sent, the alert texts and the skipping of files that fail should stay as they are.

The import loop in runImportJobs runs as a main task, so its body and every continuation after an await run on the GUI thread. That suits the progress sheet and the alerts, but the loop also calls readWholeFile and then presetBytes directly. Both are plain synchronous calls with no await between them, so the event loop gets no turn from the start of the read to the end of the inflation.

The time this takes depends on the file and on where it lies. maxPresetFileSize lets a file of up to 16 MiB through, and the inflated result may be just as large under the default limit of gunzipped. On a fast local disk the pause is probably short, but a network folder or a sleeping drive can hold readWholeFile for much longer. A drop of many files repeats the pause for each of them.

The effect on Cancel matters more than the missing repaints. The cancel handler runs on the GUI thread, so a press during the read stays in the event queue. When the read succeeds, the loop goes straight on to cancel.check(), which probably still finds the flag unset because the press has not been handled yet. A job with overwrite set can therefore start deletePreset although the user pressed Cancel before that call.

The fix is to do both pieces of work in a task on the thread pool and let the main task await it. The codebase is already set up for this: async::spawn without an executor uses the pool, and a main task that awaits another task continues on the GUI thread. readWholeFile is documented as stateless and usable from any thread, and the same holds for the gzip functions. presetBytes works only on its arguments, so it can move without any change to its code.

I considered calling onMain() between the read and the inflation instead. That would give the event loop one turn in the middle, but each half would still block for its full length, and the read is the half whose duration I cannot bound. I also considered loading the next file while the current one is being sent. That keeps a second document in memory and reads files that a cancel then makes useless, and responsiveness does not need it, so the loop keeps loading one file at a time.

The two failures have different alerts, and this difference has to survive the move. A read failure shows "Could not load preset " with the file name, while an inflation failure shows the error's own description through showErrorAlert. If the pool task simply threw, the main task would have to guess from the exception type which step failed. I therefore collect the outcome in a small LoadedPreset struct: wasRead tells whether the read succeeded, inflateError holds the exception of a failed inflation, and bytes holds the document.

Keeping the failures in the result also keeps the alerts on the right thread. showErrorMessage and showErrorAlert may be called on the GUI thread only, so the pool code must not touch them. loadPresetFile catches std::exception around each step, as the loop does today, and records what happened. The main task then looks at the result and shows the alert. Passing the std::exception_ptr to another thread is safe here, because the pool task has ended before the main task reads it.

One detail of TaskHandle affects the result type. value() returns a copy of the task's stored value, and that copy is made in the awaiting coroutine, which here means on the GUI thread. With a plain struct, every import would copy the whole document there, up to 16 MiB. The task therefore returns a std::shared_ptr to the struct. Only the pointer is copied, and the bytes are moved out of the struct into sendPreset, just as the local vector is moved today.

Cancellation needs one new check. Waiting for a task does not end early when the awaiting task is cancelled, so after a cancel the main task still waits until the current load has ended. Since the GUI now runs during that wait, the flag may well be set when the result arrives. I check cancel.isSet() right after the await and before looking at the failures. Without that check, a file that fails to load after a cancel would still raise an alert, although a cancelled import is meant to end silently.

The load task must not depend on the loop's data. It gets its own copies of the path and the preset type, bound into the callable and then held in the coroutine's parameters. It never sees the host, the window, the client or the CancelFlag, which belong to the GUI thread. An exception outside std::exception would still leave the loop, now through value(), so that case behaves as before.

Take a drop of two files onto a device that holds neither name. "Big.vup" is 17 MiB and "Show.vup" is a small zlib-compressed preset. Today readWholeFile throws for "Big.vup" on the GUI thread, the alert says "Could not load preset Big.vup", and the loop goes on to inflate and send "Show.vup". With the new code, the first load returns a result with wasRead false and leads to the same alert. The second load returns the inflated bytes, and sendPreset receives the same document as today.

Now take the same drop, with Cancel pressed while "Big.vup" is being read from a slow share. Today the press waits in the queue, the read fails, and the user gets the alert before the cancel can take effect. With the new code the press is handled during the wait and sets the flag. When the load ends, isSet() is true and the coroutine returns, so "Big.vup" raises no alert and "Show.vup" is neither loaded nor sent.

For callers the signatures stay the same, and importPresetFiles still returns the handle of the one main task. What they can notice is timing: GUI events are now handled between the status update of a job and its first device step. The loop keeps no reference to the progress sheet across the await and asks the host for the window again when it needs it. A window that closes during a load is therefore treated like one that closes during a device call.

Tests should first pin what stays: the alert text for an unreadable file, the alert for a truncated gzip file, the continuation with the next job after either one, and the bytes that reach sendPreset for gzip, zlib and plain contents. A new test should request a cancel while a load is in progress, for example from an event queued when the status is set, on a job with overwrite set. It should expect no deletePreset, no sendPreset and no alert. Using a file that cannot be read in the same test covers the order of the cancel check and the failure check.

@@ -3,13 +3,17 @@
  * those jobs on one main task. presetFileURLs keeps the drop's local files that have a preset
  * extension. makeImportJobs resolves each file, parses its name, checks it against the target and
  * asks about overwriting. importPresetFiles starts runImportJobs and shows the progress sheet.
- * runImportJobs reads each file, inflates it through presetBytes, deletes the old preset when
- * overwriting, sends the new one, and at the end fetches the target's list again.
+ * runImportJobs has each file loaded by a task on the thread pool, which reads it and inflates it
+ * through presetBytes, so that neither blocks the GUI thread. Back on the GUI thread it shows the
+ * alert of a failed load, or deletes the old preset when overwriting and sends the new one. At the
+ * end it fetches the target's list again.
  */
 #include "app/PresetManager/PresetImporter.h"
 
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <QMimeData>
 
@@ -20,6 +24,7 @@
 #include "app/PresetManager/PresetFiles.h"
 #include "app/PresetManager/PresetOperationSteps.h"
 #include "async/Cancellation.h"
+#include "async/TaskHandle.h"
 #include "gzip/Gzip.h"
 #include "platform/PathRules.h"
 
@@ -33,6 +38,21 @@
 
 // Window bits that take the gzip wrapper only.
 constexpr std::int32_t gzipWindowBits = gzip::maxWindowBits + 16;
+
+// What loading one preset file gives. It is filled on a pool thread and read on the GUI thread
+// after the load has ended, so the two threads never use it at the same time.
+struct LoadedPreset {
+  // False when the file could not be read, or is larger than maxPresetFileSize.
+  bool wasRead = false;
+  // Set when the file was read but its contents could not be inflated.
+  std::exception_ptr inflateError;
+  // The document to send; empty after either failure.
+  std::vector<std::uint8_t> bytes;
+};
+
+// A load gives its result by pointer: awaiting a task copies the task's value on the awaiting
+// thread, and a document can be many megabytes.
+using LoadedPresetPtr = std::shared_ptr<LoadedPreset>;
 
 // The extension is compared without regard to case against the extensions of both the preset and
 // the user show types, so "X.VUP" passes here and is only refused later, when its name is parsed.
@@ -43,6 +63,38 @@
       return true;
   }
   return false;
+}
+
+// Reads the file and inflates it through presetBytes. A failure of either step is not thrown but
+// kept in the result, because its alert has to be shown on the GUI thread. Any thread.
+LoadedPresetPtr loadPresetFile(const fs::path& file, PresetType type) {
+  auto loaded = std::make_shared<LoadedPreset>();
+  std::vector<std::uint8_t> contents;
+  try {
+    // This uses the default limit of maxPresetFileSize. A larger file throws, like one that cannot
+    // be read.
+    contents = readWholeFile(file);
+  } catch (const std::exception&) {
+    return loaded;
+  }
+  loaded->wasRead = true;
+  try {
+    loaded->bytes = PresetImporter::presetBytes(std::move(contents), type);
+  } catch (const std::exception&) {
+    loaded->inflateError = std::current_exception();
+  }
+  return loaded;
+}
+
+// The body of a load task. It takes its arguments by value, so they live in its own frame.
+boost::asio::awaitable<LoadedPresetPtr> runLoad(fs::path file, PresetType type) {
+  co_return loadPresetFile(file, type);
+}
+
+// Starts loading the job's file on the thread pool. The task gets copies of the path and the type
+// and nothing that belongs to the GUI thread.
+async::TaskHandle<LoadedPresetPtr> startLoading(const PresetImporter::PresetImportJob& job) {
+  return async::spawn(std::bind(&runLoad, job.url, job.presetName.type));
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
   CancelFlag cancel;
   // Binding host_ copies the shared pointer into the task, so the host stays alive while the task
   // runs. The sheet's cancel handler both sets the flag, which the task checks between steps, and
-  // cancels the task handle.
+  // cancels the task handle. A file load that has started is not interrupted: the task waits for its
+  // end and then stops without using the result.
   auto task = spawnOnMain(std::bind(&PresetImporter::runImportJobs, host_, std::move(jobs), target, cancel));
   host_->showProgress("Importing Presets", "Copying presets to your devices.", total, [task, cancel] {
     cancel.request();
@@ -118,7 +171,8 @@
 
 std::vector<std::uint8_t> PresetImporter::presetBytes(std::vector<std::uint8_t> contents, PresetType type) {
   // The gzip check comes first and applies to either type. The zlib check applies to presets only,
-  // so a user show in zlib form is sent exactly as read.
+  // so a user show in zlib form is sent exactly as read. An import calls this on a pool thread, so
+  // it must work on its arguments alone.
   if (gzip::isGzipped(contents)) return gzip::gunzipped(contents, gzipWindowBits);
   if (type == PresetType::preset && gzip::isZlibCompressed(contents)) return gzip::gunzipped(contents);
   return contents;
@@ -128,26 +182,26 @@
                                                            std::vector<PresetImportJob> jobs, Client target,
                                                            CancelFlag cancel) {
   const int total = static_cast<int>(jobs.size());
-  // n counts from 1, so the sheet shows 1..total. The job is taken from index n-1.
+  // n counts from 1, so the sheet shows 1..total. The job is taken from index n-1. Files are loaded
+  // one at a time, each when its job's turn comes, so only one document is held in memory.
   for (int n = 1; n <= total; ++n) {
     if (co_await cancel.isSet()) co_return;
     const PresetImportJob& job = jobs[static_cast<std::size_t>(n - 1)];
     host->progressSheet().setValue(n);
     host->progressSheet().setStatus(stepStatus(n, total, " importing ", job.presetName));
 
-    std::vector<std::uint8_t> bytes;
-    try {
-      // This uses the default limit of maxPresetFileSize. A larger file, or one that cannot be
-      // read, gets a message and is skipped.
-      bytes = readWholeFile(job.url);
-    } catch (const std::exception&) {
+    // The file is read and inflated on the thread pool while the GUI thread handles its events.
+    const auto loading = startLoading(job);
+    const auto loaded = co_await loading.value();
+    // Cancel may have been pressed during the load. The import then ends here, with no alert even
+    // when the load failed.
+    if (co_await cancel.isSet()) co_return;
+    if (!loaded->wasRead) {
       showErrorMessage(host->window(), "Could not load preset " + job.url.filename().string());
       continue;
     }
-    try {
-      bytes = presetBytes(std::move(bytes), job.presetName.type);
-    } catch (const std::exception&) {
-      showErrorAlert(host->window(), std::current_exception());
+    if (loaded->inflateError) {
+      showErrorAlert(host->window(), loaded->inflateError);
       continue;
     }
 
@@ -160,7 +214,7 @@
         co_await target->deletePreset(job.presetName, true);
       }
       co_await cancel.check();
-      co_await target->sendPreset(std::move(bytes), job.presetName, false);
+      co_await target->sendPreset(std::move(loaded->bytes), job.presetName, false);
     } catch (...) {
       error = std::current_exception();
     }
